Searching an edit field for a style goes wrong when the caret sits at the very end of the text, which is where it usually is after typing. The search is meant to judge one character at a time, but in that case it judges an empty selection at each position. It can then miss a run or report the wrong one, and replacing one style by another starts from that wrong answer. Wherever the caret or selection is at the start, each test should look at exactly one character, and the field's selection should still be put back afterwards.

The cause is the order in which `findStyle` prepares the selection. It calls `field.setSelLength(1)` once, while the selection start is still wherever the user left it, and from then on moves only the start. The contract of `StyledEditField` says that a selection running past the end of the text is cut there, and that moving the start keeps the length. With the caret at the end there is no character left to select, so the requested length of 1 becomes 0. Every later `setSelStart` keeps that 0.

Take a text of 10 characters in which only characters 2 and 3 are bold, a style that tests only for bold, and a search from 0. With the caret at 4, the length of 1 fits, and the present code correctly gives start 2 and length 2. With the caret at 10, the length is cut to 0, and `isSelectionThisStyle` is asked about an empty selection at 0, 1, 2 and so on. What a field reports for an empty selection is up to the widget. It is probably the style at the insertion point, which often belongs to the preceding character, so the run could come back shifted by one. In any case the answer does not describe the character at that position.

With the start set first and the length second, the same search begins by selecting position 0 with length 1, which fits whatever the caret was. The tests at 0 and 1 fail, those at 2 and 3 succeed, and the one at 4 ends the run. The result is start 2 and length 2, the same as with the caret at 4. The kept selection, start 10 and length 0, is then put back.

The smallest repair would be to move the start to the first position before the single `setSelLength(1)`. I prefer to set both values for each test, because the search yields to other threads after every character. If something else changes the selection length during such a yield, say to 5, the present code goes on to judge five characters at a time. Setting start and length immediately before each test, with no yield in between, removes the dependence on whatever selection was left behind.

`KeptSelection::restore` already respects this ordering, and its comment explains the same cut at the end of the text. The code that styles a found run and the code that styles an address also set the start before the length. The rule is therefore known here but written out separately in each place, and the search is the one that breaks it. I put it in one small helper, `selectRange`, with the explanation beside it, and let all of these places use it. For the restore and the two styling loops the sequence of calls stays exactly as it is.

Inside `findStyle`, the look for the first match and the growth of the run perform the same three steps: select, test, yield. I gather them in a local `matches`, so that the two loops cannot drift apart. The yield still follows each test, and both loops still compare the position with `field.textLength()` right before selecting it. A text that shrinks during a yield is therefore noticed before the next test, as it is now.

Each test now makes one extra call to set the length. That length is normally 1 already, so the call probably costs a widget little, though a widget that announces every selection call would do so more often. The results for callers change only where the tested selection was not one character long. A style with no attribute to test still matches every position, and a negative `from` still starts at 0.

A test should place the caret at the end of a text with a bold run in the middle, call `findStyle` from 0, and expect the run's exact start and length and an unchanged caret. A second one should call `setEditFieldStyleReplace` from the same caret position and check that only the old run takes the new style. The fake field in such tests has to cut the length at the end of the text and keep the cut length when the start moves, because otherwise the fault would not appear.

@@ -98,6 +98,15 @@
     int line_ = 0;
 };
 
+// Selects length characters from start on. The start is set before the length, because a selection
+// is cut at the end of the text and moving the start keeps the length that is left. With the caret
+// at the end of a text of 10 characters, a length of 1 set first would be cut to 0 and stay 0.
+void selectRange(StyledEditField& field, std::int32_t start, std::int32_t length)
+{
+    field.setSelStart(start);
+    field.setSelLength(length);
+}
+
 // The field's selection as an operation found it, to be put back at its end.
 class KeptSelection {
 public:
@@ -109,11 +118,7 @@
     }
     void restore()
     {
-        // The start goes back before the length, because a selection is cut at the end of the
-        // text. In a text of 10 characters with the selection now at 9, setting a kept length of 5
-        // first would leave 1.
-        field_.setSelStart(start_);
-        field_.setSelLength(length_);
+        selectRange(field_, start_, length_);
     }
 
 private:
@@ -289,24 +294,22 @@
                                std::int32_t from) const
 {
     KeptSelection kept(field);
-    field.setSelLength(1);
+    // Start and length are both set for each test: the selection found at the beginning may be at
+    // the end of the text, and another thread may change it during a yield.
+    const auto matches = [&](std::int32_t position) {
+        selectRange(field, position, 1);
+        const bool inStyle = isSelectionThisStyle(field);
+        yieldToOtherThreads();
+        return inStyle;
+    };
     for (std::int32_t a = std::max<std::int32_t>(from, 0); a < field.textLength(); ++a) {
-        field.setSelStart(a);
-        const bool found = isSelectionThisStyle(field);
-        yieldToOtherThreads();
-        if (!found)
+        if (!matches(a))
             continue;
         // The end is exclusive. If characters 2 and 3 match and 4 does not, end stops at 4, and
         // the caller gets start 2 and length 2.
         std::int32_t end = a + 1;
-        while (end < field.textLength()) {
-            field.setSelStart(end);
-            const bool inRun = isSelectionThisStyle(field);
-            yieldToOtherThreads();
-            if (!inRun)
-                break;
+        while (end < field.textLength() && matches(end))
             ++end;
-        }
         start = a;
         length = end - a;
         kept.restore();
@@ -332,8 +335,7 @@
         // loop moves on even if the new style still matches the old one, as it does when they
         // differ only in attributes that oldStyle does not test.
         next = start + length;
-        field.setSelStart(start);
-        field.setSelLength(length);
+        selectRange(field, start, length);
         setEditFieldSelectionStyle(field);
         yieldToOtherThreads();
     }
@@ -351,8 +353,7 @@
     // An empty find would never move on; findURL gives none, but the loop
     // must end whatever it is given.
     while (stringUtilities::findURL(field.text(), position, found) && found > 0) {
-        field.setSelStart(position);
-        field.setSelLength(found);
+        selectRange(field, position, found);
         setEditFieldSelectionStyle(field);
         // Two numbers are appended per address, after whatever ranges already holds. A find at 4
         // of length 10 adds 4 and 15, and the next search starts at 14.
